Unbinding or replacing the SDK with SetKlsSdk can hang for good. If the sender holds the last reference and requests are still in flight, destroying the old SDK waits for their cancelled reports, while those reports wait for the sender. SetKlsSdk must return in that case, with each of those requests completed and gone from the in-flight count. A request sent from such a completion should see the new binding. Likewise, when SendRequest rejects a bad length or missing bytes, a completion that unbinds the SDK should not find that call still keeping it alive.

SetKlsSdk takes lock_ and then move-assigns the new reference to sdk_. The assignment also drops the reference that sdk_ held before, and it does so while the lock_guard is alive. As long as somebody else owns the old SDK, that only lowers a count. If the sender is the last owner, ~KlsSDK runs inside the assignment, with lock_ held.

That destructor is not a quiet one. KlsSDK promises that requests still in flight report a cancelled failure before the destructor returns, and that they report it on the SDK's worker thread. Each report ends a CProtocolV3, whose finished closure runs the caller's completion and then asks the sender to remove the request from its in-flight set, which needs lock_. So the worker waits for the mutex held by the thread in SetKlsSdk, and that thread waits for the worker. Neither can go on. A completion that sends a follow-up request through the same sender blocks even earlier, because SendRequest also takes lock_ to read the SDK reference.

The header already states that the lock is never held while calling out. Destroying the SDK is calling out, only hidden behind an assignment, so the right cure is to make SetKlsSdk obey that rule. I swap sdk_ with the parameter in a small scope, which leaves the old reference in sdk, and I reset sdk once the scope has closed. The parameter is taken by value, so no extra variable is needed. I could leave the release to the end of the function, but an explicit reset shows where the destructor may run and gives the comment something to stand next to.

I considered a recursive mutex and rejected it: the reports come on another thread, so recursion does not help, and the type is declared in the header anyway. Calling reset on the old SDK before replacing it is also wrong, since other owners may still have their own requests and logins running through it, and a plain rebinding must not cancel those.

The order of the two steps matters to callers. Because the swap comes first, a completion that runs during the old SDK's destruction already finds the new binding. If it sends again after a replacement, the request goes to the new SDK; if it sends again after SetKlsSdk(nullptr), it gets 510005 at once. Nothing in SetKlsSdk touches a member after the reset, so it does not matter what the completions do to the sender in the meantime. Binding the same SDK twice stays harmless, since the swapped-out reference is then not the last one.

There is a smaller relative of this in SendRequest. The call copies the SDK reference into a local, and the branch for a negative length or missing bytes runs the completion while that local is still alive. If the completion unbinds the SDK, the local keeps it alive until SendRequest returns, so SetKlsSdk comes back before the other requests have been cancelled. Resetting the local at the top of that branch, before the completion runs, removes the difference. No lock is held there, so the reset is safe even if it turns out to be the last reference.

Take a sender that alone owns its SDK, with one request awaiting its answer, and call SetKlsSdk(nullptr). Today the call never returns. With the release outside the lock, the completion runs once with a failure code and no bytes, InFlightCount() is 0, and the call returns. As a second input, take SendRequest with length -1 and a completion that calls SetKlsSdk(nullptr). The completion gets 510008 both before and after, but today the SDK outlives the inner call, whereas afterwards it is destroyed within it.

A test should hand the sender the only reference, start a request against a server that does not answer, unbind, and check under a time limit that the call returns, the completion ran exactly once and the in-flight count is zero. A second case should replace the SDK and send again from the cancelled completion, which pins down the order of swap and release. A weak reference checked inside the 510008 completion, right after it unbinds, covers the other branch. Which code the cancelled request maps to is decided in CProtocolV3 and still has to be checked before a test names it.

@@ -17,8 +17,16 @@
 
 void CSenderContext::SetKlsSdk(std::shared_ptr<KlsSDK> sdk) {
   TRANSPORT_TRACE(static_cast<const void*>(this) << " SetKlsSdk");
-  std::lock_guard<std::mutex> hold(lock_);
-  sdk_ = std::move(sdk);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    sdk_.swap(sdk);
+  }
+  // |sdk| is now the SDK bound before, perhaps its last reference. Its
+  // destructor waits until the requests in flight have reported a cancelled
+  // failure on the worker thread, and each report takes lock_ to leave the
+  // in-flight set: the reference goes only here, with the lock released.
+  // What a completion sends meanwhile already finds the new binding.
+  sdk.reset();
 }
 
 void CSenderContext::SendRequest(const std::string& command, const char* data, int32_t length,
@@ -31,6 +39,9 @@
   TRANSPORT_TRACE(static_cast<const void*>(this) << "SendRequest \t " << static_cast<const void*>(sdk.get())
                                                  << command << length);
   if (length < 0 || (length > 0 && data == nullptr)) {
+    // The completion may unbind the SDK; this call's own reference must not
+    // keep it alive past that.
+    sdk.reset();
     if (completion) completion(kErrSendFailed, nullptr, 0);
     return;
   }
